The point queries findComponentAt and findContainerAt list the whole scene before testing a single rectangle. findContainerAt also asks each listed candidate whether it would take the dropped item, even when the point is nowhere near it. A drop can therefore cost as much as a full pass, although its answer is usually near the front. These queries should stop at the front-most hit, and a component should be asked whether it is a container only once cheaper tests have passed. Pixel picks should follow the same principle. Results and drawing order must stay exactly as they are.

Both point queries work the same way today. findComponentAt calls collectDrawingOrder into pickOrder with the root included, then iterates pickOrder from the back and returns the id of the first component whose isInside accepts the pixel. findContainerAt does the same without the root, with containersOnly set and the dropped component excluded. The answers are right, but each query builds a complete list in order to read a few entries from its end.

The list for containers costs more than its length suggests. collectDrawingOrder calls isContainerFor on each component that it does not cut off, before anyone looks at the point. That question covers whether the component lies inside the item's subtree, whether a strategy accepts drops and whether a grid is offered that the item reads. Asking it of a tray at the far end of the display is wasted work when a rectangle test would rule the tray out.

This matters because VisComponent::drop calls findContainerAt with the component's position, so each landing in a manager that keeps this implementation pays for the full list. The application's manager probably overrides the query with a colour pick, but hosts without drawing rely on the rectangle version.

The remedy is to walk the drawing order from the front and stop at the first hit. The drawing order is pre-order: a parent comes before its children, and children come back to front. Its exact reverse takes the top-level components from last to first. Within each branch it takes the children from last to first, and then the component itself. The root's branch is drawn first, so it comes last in the reversed walk.

I keep this walk iterative, like the existing ones, instead of recursing, so that a deep chain of components does not consume the call stack. A component has to wait until its children are done, so I push it back followed by a null pointer, and then push its children in vector order. The last child ends up on top. When the null comes off the stack, the entry below it is a component whose children have all been tested, and it is that component's turn.

An obvious alternative is to let the picking index answer the queries, as renderForPickingAt does. I decide against it because the index depends on being told about moves: a host that repositions a component between frames must call componentMoved. The rectangle queries have no such condition today, since they read the live geometry. Using the index could return stale answers, and refreshing every slot first would bring back the cost for the whole scene.

The rules for what is left out need care, because they are written in both collectDrawingOrder and appendDrawingPath, and the new walk would need them a third time. An excluded component goes with its whole branch, a leaf ends the search for containers, and isContainerFor decides whether a remaining component is reported. I put these into a small file-local SceneFilter with two questions, enters and takes. The drawing order, the pick paths and the point queries then cannot drift apart. The types and functions stay local to this source file, so no declaration changes.

Suppose the root R has two top-level components in front of it: A with a child A1, and then B. Let the pixel (150, 120) lie inside R, A and A1 but not B. The present findComponentAt collects R, A, A1, B, tests B, then A1, and returns A1's id. The new walk enters B and rejects it, enters A, tests A1 and returns the same id. Neither A nor R is tested, and R is not even entered.

Now let A1 be dropped at that pixel, and let A and B both accept drops. The present findContainerAt skips A1, calls isContainerFor on A and on B, collects A and B, rejects B by its rectangle and returns A. The new query rejects B by its rectangle without asking the container question. It then cuts off A1, finds A under the pixel, asks A alone and returns A. The order of the two tests cannot change the result, because both must hold and both are const questions.

The same reasoning applies to pixel picks. renderForPickingAt calls appendDrawingPath for each candidate before mayCover, although an index box can hold a pixel that the turned shape misses. With containersOnly set, that asks isContainerFor of candidates that are then discarded, and it forces the loop to roll pickPaths back. With mayCover first, a miss leaves pickPaths untouched and the rollback in the loop disappears. Inside appendDrawingPath, I move the container question behind the climb to the top and the manager and root checks. All these conditions are still required together, so the same candidates survive.

The branch refresh in syncPickingIndex is another hand-written stack walk over a component and its descendants. I let it use the shared back-to-front walk with a filter that excludes nothing, and it keeps pickCandidates as its stack. Siblings are then refreshed in the opposite sequence, which is harmless: collect promises no particular order, and renderForPickingAt sorts the spans by their stamp paths afterwards.

pickOrder changes its role from a list to the stack of the point queries. An early return leaves entries in it, so each branch walk starts by assigning the vector a single element, and the leftovers are never read. Keeping the member also keeps its capacity from one query to the next. The rectangle and container tests do not write to it, so it is safe to hold during the walk.

The boundaries stay where they are. Coordinates still go through truncateToUnsigned once per query, so a NaN or negative position is treated as before. An empty scene returns NoComponentId, as does a point that nothing covers. A null dropped component excludes nothing and asks isContainerFor with no item, which the present lines do too. A top-level component that is the dropped one is cut off as soon as its branch begins, so its descendants cannot become its container.

A test should pin down the order first: with nested and overlapping siblings, the queries should return the same ids as a backward search through a full back-to-front listing, at points over a child, over its parent only, over the root only and outside everything. A second test should drop a container onto its own child's area and check that neither is returned. A third can use a strategy that counts acceptsDrops calls and check that a container away from the point is not asked. For pixel picks, comparing renderForPickingAt with renderOtherContainers, with and without containersOnly, covers the reordered checks.

@@ -3,7 +3,9 @@
  * root are registered with ids, draw stamps and picking slots, and each frame then animates them,
  * drops queued ones, reads passive grids and draws back to front, with touch indicators last.
  * Picking at a pixel asks the picking index for candidates and sorts their stamp paths into that
- * same order. Moves are recorded per top-level branch or for everything, and syncPickingIndex
+ * same order. The rectangle queries, findComponentAt and findContainerAt, walk that order from the
+ * front instead and stop at the first hit.
+ * Moves are recorded per top-level branch or for everything, and syncPickingIndex
  * applies them before picks, while forgetComponent purges holds, touch targets and the id map when
  * a component leaves.
  */
@@ -18,6 +20,88 @@
 #include "framework/SafeNumbers.h"
 #include "framework/VisComponent.h"
 #include "framework/detail/PickingIndex.h"
+
+namespace {
+
+// Which components a walk over the scene takes. The drawing order, the pick paths and the point
+// queries share these rules, so that they always leave out the same components.
+struct SceneFilter {
+    const VisComponent* excluded;  // left out with its branch; null for none
+    bool containersOnly;
+
+    // False where a branch is cut off: neither the component nor anything below it is taken.
+    // Leaves hold nothing, so a walk for containers ends at them.
+    bool enters(const VisComponent& c) const { return &c != excluded && !(containersOnly && c.leaf); }
+
+    // Whether a component that the walk enters is taken itself; its children are walked either
+    // way. isContainerFor looks through strategies and grids, so callers make their cheaper tests
+    // first.
+    bool takes(const VisComponent& c) const { return !containersOnly || c.isContainerFor(excluded); }
+};
+
+constexpr SceneFilter kAllComponents{nullptr, false};
+
+// Calls visit for each component of the branch that the filter enters, in drawing order: a parent
+// before its children, the children back to front. `stack` is working storage; its former content
+// is dropped.
+template <class Visit>
+void walkBackToFront(VisComponent* top, const SceneFilter& filter, std::vector<VisComponent*>& stack,
+                     Visit&& visit) {
+    stack.assign(1, top);
+    while (!stack.empty()) {
+        VisComponent* c = stack.back();
+        stack.pop_back();
+        if (!filter.enters(*c)) continue;
+        visit(c);
+        // Reverse push: children come out back to front.
+        const std::vector<VisComponent*>& children = c->getChildren();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+// The first component of the branch that `hit` accepts in the exact reverse of walkBackToFront's
+// order, or null. Example: A with children B and C, B with child B1, is tested as C, B1, B, A.
+template <class Hit>
+VisComponent* findFrontToBack(VisComponent* top, const SceneFilter& filter, std::vector<VisComponent*>& stack,
+                              Hit&& hit) {
+    // An entry left by an earlier search that stopped at its hit is dropped here.
+    stack.assign(1, top);
+    while (!stack.empty()) {
+        VisComponent* c = stack.back();
+        stack.pop_back();
+        if (c == nullptr) {
+            // The null marks that every child of the component below it has been tested.
+            c = stack.back();
+            stack.pop_back();
+            if (hit(*c)) return c;
+            continue;
+        }
+        if (!filter.enters(*c)) continue;
+        // The component waits under its children, the front-most of which is on top.
+        stack.push_back(c);
+        stack.push_back(nullptr);
+        const std::vector<VisComponent*>& children = c->getChildren();
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return nullptr;
+}
+
+// The id of the front-most component that the filter takes and whose rectangle holds the point,
+// or NoComponentId. The root's branch is drawn first, so it is searched last.
+unsigned long findFrontMostAt(const DravikManager& scene, bool withRoot, const SceneFilter& filter, double x,
+                              double y, std::vector<VisComponent*>& stack) {
+    const unsigned px = truncateToUnsigned(x), py = truncateToUnsigned(y);
+    // The rectangle goes first: only components under the point are asked whether they are
+    // containers.
+    const auto hit = [&](const VisComponent& c) { return c.isInside(px, py) && filter.takes(c); };
+    for (auto top = scene.components.rbegin(); top != scene.components.rend(); ++top)
+        if (const VisComponent* found = findFrontToBack(*top, filter, stack, hit)) return found->id;
+    if (withRoot && scene.rootComponent != nullptr)
+        if (const VisComponent* found = findFrontToBack(scene.rootComponent, filter, stack, hit)) return found->id;
+    return VisComponent::NoComponentId;
+}
+
+}  // namespace
 
 DravikManager::DravikManager(FrameTimer* timer, unsigned touchIndicatorCount)
     : frameTimer(timer), touchIndicatorCount(touchIndicatorCount),
@@ -211,20 +295,13 @@
     // A1, gives R, A, A1, B. In containersOnly mode, components that are not leaves are walked but
     // emitted only when isContainerFor accepts the excluded one.
     out.clear();
+    const SceneFilter filter{excluded, containersOnly};
     std::vector<VisComponent*> pending;
-    auto addBranch = [&](VisComponent* top) {
-        pending.push_back(top);
-        while (!pending.empty()) {
-            VisComponent* c = pending.back();
-            pending.pop_back();
-            if (c == excluded || (containersOnly && c->leaf)) continue;  // leaves hold nothing
-            if (!containersOnly || c->isContainerFor(excluded)) out.push_back(c);
-            // Reverse push: children come out back to front.
-            for (auto it = c->children.rbegin(); it != c->children.rend(); ++it) pending.push_back(*it);
-        }
+    const auto emit = [&](VisComponent* c) {
+        if (filter.takes(*c)) out.push_back(c);
     };
-    if (drawRoot && rootComponent != nullptr) addBranch(rootComponent);
-    for (VisComponent* c : components) addBranch(c);
+    if (drawRoot && rootComponent != nullptr) walkBackToFront(rootComponent, filter, pending, emit);
+    for (VisComponent* c : components) walkBackToFront(c, filter, pending, emit);
 }
 
 void DravikManager::runFrame() {
@@ -319,14 +396,13 @@
     pickPaths.clear();
     pickSpans.clear();
     for (VisComponent* c : pickCandidates) {
+        // A candidate's box may hold the pixel while its turned shape misses it; such a candidate
+        // is not asked whether it is a container.
+        if (!detail::PickingIndex::mayCover(*c, px, py)) continue;
+        // Each remaining candidate's stamp path is appended to pickPaths; a rejected candidate
+        // leaves no stamps behind.
         const std::size_t begin = pickPaths.size();
-        // Each candidate's stamp path is appended to pickPaths; a rejected candidate leaves no
-        // stamps behind.
         if (!appendDrawingPath(c, skipped, drawRoot, containersOnly)) continue;
-        if (!detail::PickingIndex::mayCover(*c, px, py)) {
-            pickPaths.resize(begin);
-            continue;
-        }
         pickSpans.push_back({begin, pickPaths.size(), c});
     }
     // Back to front, as renderOtherContainers draws them: a parent before its children (a
@@ -344,13 +420,13 @@
 
 bool DravikManager::appendDrawingPath(const VisComponent* component, const VisComponent* excluded, bool drawRoot,
                                       bool containersOnly) {
-    if (containersOnly && !component->isContainerFor(excluded)) return false;
+    const SceneFilter filter{excluded, containersOnly};
     const std::size_t begin = pickPaths.size();
     const VisComponent* top = component;
     // Stamps are pushed from the component up to its top, then reversed into a top-first path.
     for (const VisComponent* c = component; c != nullptr; c = c->getParent()) {
-        // Left out with the branch of an excluded component or, for containers, of a leaf.
-        if (c == excluded || (containersOnly && c->leaf)) {
+        // A walk from the top would be cut off at c and never reach the component.
+        if (!filter.enters(*c)) {
             pickPaths.resize(begin);
             return false;
         }
@@ -358,8 +434,8 @@
         top = c;
     }
     // A branch whose top has no manager or another one is skipped, as is the root's when drawRoot
-    // is false.
-    if (top->manager != this || (top == rootComponent && !drawRoot)) {
+    // is false. Whether the component itself is taken is asked last, as the costliest test.
+    if (top->manager != this || (top == rootComponent && !drawRoot) || !filter.takes(*component)) {
         pickPaths.resize(begin);
         return false;
     }
@@ -400,13 +476,10 @@
         for (unsigned long id : movedBranches) {
             VisComponent* top = getComponentById(id);
             if (top == nullptr) continue;
-            pickCandidates.assign(1, top);  // as a stack of the branch's components
-            while (!pickCandidates.empty()) {
-                VisComponent* c = pickCandidates.back();
-                pickCandidates.pop_back();
+            // pickCandidates lends its storage as the stack of the walk.
+            walkBackToFront(top, kAllComponents, pickCandidates, [this](VisComponent* c) {
                 if (c->pickingSlot != detail::PickingIndex::NoSlot) pickingIndex->refresh(c->pickingSlot);
-                pickCandidates.insert(pickCandidates.end(), c->children.begin(), c->children.end());
-            }
+            });
         }
     }
     movedBranches.clear();
@@ -427,19 +500,12 @@
 }
 
 unsigned long DravikManager::findComponentAt(double x, double y) {
-    const unsigned px = truncateToUnsigned(x), py = truncateToUnsigned(y);
-    collectDrawingOrder(pickOrder, true, false, nullptr);
-    // Walking the drawing order from the back makes the front-most component inside the pixel win.
-    for (auto it = pickOrder.rbegin(); it != pickOrder.rend(); ++it)
-        if ((*it)->isInside(px, py)) return (*it)->id;
-    return VisComponent::NoComponentId;
+    // Searching from the front makes the front-most component inside the pixel win, and what lies
+    // behind it is not looked at. pickOrder keeps the stack of the search between queries.
+    return findFrontMostAt(*this, true, kAllComponents, x, y, pickOrder);
 }
 
 unsigned long DravikManager::findContainerAt(double x, double y, const VisComponent* dropped) {
-    const unsigned px = truncateToUnsigned(x), py = truncateToUnsigned(y);
     // The root is left out, as are the dropped component with its branch and any leaf.
-    collectDrawingOrder(pickOrder, false, true, dropped);
-    for (auto it = pickOrder.rbegin(); it != pickOrder.rend(); ++it)
-        if ((*it)->isInside(px, py)) return (*it)->id;
-    return VisComponent::NoComponentId;
-}
+    return findFrontMostAt(*this, false, SceneFilter{dropped, true}, x, y, pickOrder);
+}
